When a received message fails to parse, the error report writes out all of its unread bytes in hex, and the cost of producing that text grows steeply with the message. Each byte is formatted on its own into a growing string, and the finished dump is then run through the formatter again for both the log and the packet log. A server that keeps sending a large message the client cannot read makes the client pay this each time. Please make these reports much cheaper to produce, with both texts staying exactly as they are today.

The expensive part of reporting a bad message is the hex dump. `unreadBytes` loops over the unread bytes and, for each one, calls `fmt::format("{:02X} ", bytes[i])`, which interprets a format string, builds a temporary `std::string` of three characters and hands it to `text +=`. The destination starts empty and is never reserved, so it also reallocates and copies itself several times as it grows. None of this is needed to turn a byte into two digits and a blank.

This is not work done for every opcode, but it is a per-byte loop, so its cost follows the size of the message. The unknown-opcode warning is bounded by `kUnknownOpcodeBytesShown`, which is 32. `reportParseError` has no such bound, because it dumps everything that is left. If a server repeats a message whose parser fails, the client repeats the full dump every time, and probably does so on the thread that also runs the game. That makes this loop worth tightening.

There is a second, smaller cost in `reportParseError`. It passes the finished `bytes` string as an argument to `g_logger.error` and again to `fmt::format` for `packetlog::append`. The formatter collects its output in a buffer of its own and then copies the result into a string, so a large dump is copied twice for each of the two texts before anyone writes it. In both texts the dump is the last value and only a line end follows it, so it does not have to go through the formatter at all.

For the dump itself, I compute the length first. Each byte takes exactly three characters, so the string can be created at `count * kHexByteWidth` characters filled with blanks, and the loop only has to store the two digits of each byte, looked up in `kHexDigits` by the high and the low four bits. That leaves one allocation at most and two table lookups per byte. The blank after each byte, including the last, comes from the initial fill.

I considered `fmt::format_to` with a back inserter, which would remove the temporary string but still interpret the format for every byte. `fmt::join` would give a single call, but it puts separators only between elements, so the trailing blank would disappear and the text would change. Capping the parse-error dump at 32 bytes, as the warning does, would be the cheapest of all, but whoever diagnoses a failed parser needs the complete remainder, so I do not want to shorten it.

Computing the size up front brings one trap. `getUnreadSize()` returns a signed `int`, and it can be negative: `InputMessage::skipBytes` allows a position past the end of the message and leaves it to the next read to report the problem, which is exactly when an exception arrives here. Today a negative count simply means that the loop does not run. Converted to `size_t` for the string's length it would become enormous, and the constructor would throw from inside the error report. So the count is clamped to zero before it is used.

With two unread bytes, 0x0A and 0xFF, the present loop makes two format calls and returns "0A FF ", six characters long. The new loop starts from six blanks and stores '0', 'A', 'F' and 'F' at positions 0, 1, 3 and 4, which gives the same six characters. With 10,000 unread bytes, the present code makes 10,000 format calls and as many temporary strings, while the new code allocates 30,000 characters once and fills them in. With an unread size of -3, the present code returns an empty string, and so does the new code because of the clamp.

For the two reports, I format only the part before the dump and let a small helper, `withBytes`, reserve the final size and append the dump and the newline. The order of the outputs does not change: the error log comes first, then the packet log. The head still receives the same sizes, opcodes, protocol version and exception text. `previous` and `failure.what()` still go in as arguments, so braces in an exception's text stay harmless.

The finished report must not be treated as a format string, since it contains arbitrary exception text. `Logger` has an `error` overload taking a `std::string_view` as well as the formatting template, so I pass `std::string_view(report)` explicitly, which selects the plain overload without any doubt. `packetlog::append` already receives a `std::string` temporary from `fmt::format` and still receives one from the helper, so nothing changes on that side.

A test should pin down the complete text of both reports for a short message whose parser fails, including the trailing blank after the last byte and the final newline. The bytes should include 0x00, 0x0A and 0xFF, so that leading zeros and upper-case letters are covered. A second case should fail after a skip past the end of the message and expect an empty dump with no exception leaving `parseMessage`. I would not assert a duration, because that would depend on the machine.

@@ -25,6 +25,9 @@
 constexpr int kLastLoginPhaseOpcode = 0x32;
 // An unknown opcode's warning shows at most this many of the bytes after it.
 constexpr int kUnknownOpcodeBytesShown = 32;
+// A byte in a hex dump takes two digits and a blank.
+constexpr size_t kHexByteWidth = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Every value an opcode byte takes.
 constexpr size_t kOpcodeValues = 256;
@@ -76,11 +79,17 @@
 // The next `limit` unread bytes, each as two upper-case hex digits and a blank.
 std::string unreadBytes(InputMessage& msg, int limit)
 {
-    std::string text;
+    // The unread size is negative once a skip went past the message's end.
+    const int count = std::max(std::min(msg.getUnreadSize(), limit), 0);
     const uint8_t* bytes = msg.getReadBuffer();
-    const int count = std::min(msg.getUnreadSize(), limit);
-    for (int i = 0; i < count; ++i)
-        text += fmt::format("{:02X} ", bytes[i]);
+    // Made at its full length of blanks, so that only the digits are stored.
+    std::string text(size_t(count) * kHexByteWidth, ' ');
+    char* out = text.data();
+    for (int i = 0; i < count; ++i) {
+        out[0] = kHexDigits[bytes[i] >> 4];
+        out[1] = kHexDigits[bytes[i] & 0x0F];
+        out += kHexByteWidth;
+    }
     return text;
 }
 
@@ -106,19 +115,35 @@
     worldreading::skipRest(msg);
 }
 
+// A report's head followed by the dumped bytes and a line end. The dump can be
+// as long as three times the message, so it is appended, not formatted.
+std::string withBytes(std::string head, std::string_view bytes)
+{
+    head.reserve(head.size() + bytes.size() + 1);
+    head += bytes;
+    head += '\n';
+    return head;
+}
+
 void reportParseError(InputMessage& msg, int opcode, int previousOpcode, const std::exception& failure)
 {
     const int protocolVersion = g_game.getProtocolVersion();
     const std::string bytes = unreadBytes(msg);
     const std::string previous = previousOpcodeText(previousOpcode);
-    g_logger.error("ProtocolGame parse message exception ({} bytes, {} unread at pos {}, last opcode: 0x{:02X} ({:d}), "
-                   "prev opcode: {}, protocol: {}): {}\nNext unread bytes: {}\n",
-                   msg.getMessageSize(), msg.getUnreadSize(), msg.getReadSize(), opcode, opcode, previous,
-                   protocolVersion, failure.what(), bytes);
-    packetlog::append(fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: 0x{:02X} ({:d}), "
-                                  "prev: {}, error: {}\nBytes: {}\n",
-                                  msg.getUnreadSize(), msg.getReadSize(), protocolVersion, opcode, opcode, previous,
-                                  failure.what(), bytes));
+    const std::string report = withBytes(
+        fmt::format("ProtocolGame parse message exception ({} bytes, {} unread at pos {}, last opcode: 0x{:02X} "
+                    "({:d}), prev opcode: {}, protocol: {}): {}\nNext unread bytes: ",
+                    msg.getMessageSize(), msg.getUnreadSize(), msg.getReadSize(), opcode, opcode, previous,
+                    protocolVersion, failure.what()),
+        bytes);
+    // As a view, so that the finished text is not taken for a format.
+    g_logger.error(std::string_view(report));
+    packetlog::append(withBytes(
+        fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: 0x{:02X} ({:d}), "
+                    "prev: {}, error: {}\nBytes: ",
+                    msg.getUnreadSize(), msg.getReadSize(), protocolVersion, opcode, opcode, previous,
+                    failure.what()),
+        bytes));
 }
 
 // Whether the values a script returned say it handled the opcode: at least
